When a channel concatenation, element-wise sum or element-wise product rejects one of its inputs because of its type or dimensions, the error text only states the broken rule. With several inputs, that leaves the user guessing which connection is wrong. The text should also give the input's number and, for a dimension mismatch, the dimension and both sizes. What is accepted or rejected must stay the same.

Both `Reshape` functions loop over `inputDescs` and pass `CheckShape` a fixed literal. The range-based loop has no index, so the failing input's number is already lost when the check fires. In the concatenation the dimension `d` is known at that moment but is not reported. In the element-wise layer `HasEqualDimensions` answers only yes or no, so the dimension is never found at all. `CheckShape` raises the error with the layer's name, which is enough for a layer with one input but not for one that joins several branches.

Take a concatenation whose three inputs have heights 32, 32 and 16 and otherwise agree. Today the text is "the inputs differ in a dimension other than channels". With the new code it continues with ": input 2 has height 16, input 0 has 32". For a sum of two inputs with 8 and 16 channels, "the inputs differ in dimensions" gains ": input 1 has channels 16, input 0 has 8". An integer blob at input 1 gives "the input is not a float blob: input 1".

Both layers ask the same question about an input: is it float, and do its leading dimensions equal those of input 0? One file-local function, `findMismatch`, can therefore serve both. The concatenation passes `BD_Channels` as the number of dimensions to compare and the element-wise layer passes `BD_Count`, which covers the same seven dimensions as `HasEqualDimensions`. The function returns an empty string when the input fits, so the text is only assembled on failure and a valid `Reshape` does no formatting. I keep the existing sentences as the beginning of the new texts, so they remain recognisable. Extending `CheckShape` itself would mean changing the base class for the sake of two layers.

The order of the checks has to survive. For each input the type still comes first, then the dimensions, and in the concatenation the channel sum and its limit follow before the next input is examined. If several dimensions differ, the first in `TBlobDim` order is reported. Input 0 is the reference, so when it is the odd one out, the text names input 1. Printing both sizes keeps that case understandable. Numbers start at 0 because `Connect` numbers inputs that way. `CheckShape` receives a pointer into a local string, which is alive during the call; the exception probably copies the text, since its parameters are `CUnicodeString` values.

A test should pin down the three examples above, including the input number and both sizes, and confirm that the error identifier is still `ERR_DNN_INCONSISTENT_SHAPES`. It should also check that concatenated inputs differing only in channels still pass, because that is where a wrong dimension count would show. Any existing test that compares the complete text would need checking, but one that looks only at the identifier is unaffected.

@@ -11,8 +11,32 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 namespace KelpML {
+
+// The text for CheckShape when input `number` is not float or differs from input 0 in one of the
+// first `dimCount` dimensions; empty when the input fits. A difference is reported as `rule` and
+// the details: "<rule>: input 2 has height 16, input 0 has 32".
+static std::wstring findMismatch(const LObj::CArray<CBlobDesc>& inputs, int number, int dimCount,
+                                 const wchar_t* rule)
+{
+	// In the order of TBlobDim.
+	static const wchar_t* const dimNames[BD_Count] = {L"batch length", L"batch width", L"list size",
+	                                                  L"height", L"width", L"depth", L"channels"};
+	if (inputs[number].GetDataType() != CT_Float) {
+		return L"the input is not a float blob: input " + std::to_wstring(number);
+	}
+	for (int d = 0; d < dimCount; d++) {
+		const int size = inputs[number].DimSize(d);
+		const int expected = inputs[0].DimSize(d);
+		if (size != expected) {
+			return std::wstring(rule) + L": input " + std::to_wstring(number) + L" has " + dimNames[d] + L" " +
+			       std::to_wstring(size) + L", input 0 has " + std::to_wstring(expected);
+		}
+	}
+	return std::wstring();
+}
 
 CConcatChannelsLayer::CConcatChannelsLayer(IMathEngine& engine, const char* name) : CBaseLayer(engine, name)
 {
@@ -23,15 +47,13 @@
 	CheckShape(!inputDescs.IsEmpty(), L"the layer has no input");
 	CBlobDesc output = inputDescs[0];
 	long long channels = 0;
-	for (const CBlobDesc& input : inputDescs) {
-		CheckShape(input.GetDataType() == CT_Float, L"the input is not a float blob");
+	for (int i = 0; i < inputDescs.Size(); i++) {
 		// Comparing only the dimensions before BD_Channels relies on channels being the last one,
 		// as does the copying in RunOnce.
-		for (int d = 0; d < BD_Channels; d++) {
-			CheckShape(input.DimSize(d) == output.DimSize(d),
-			           L"the inputs differ in a dimension other than channels");
-		}
-		channels += input.Channels();
+		const std::wstring mismatch =
+		    findMismatch(inputDescs, i, BD_Channels, L"the inputs differ in a dimension other than channels");
+		CheckShape(mismatch.empty(), mismatch.c_str());
+		channels += inputDescs[i].Channels();
 		// The sum is 64-bit and checked after each input, so the cast to int below cannot lose
 		// anything.
 		CheckShape(channels <= 0x7fffffff, L"the output is too large");
@@ -70,11 +92,12 @@
 void CEltwiseLayer::Reshape()
 {
 	CheckShape(inputDescs.Size() >= 2, L"the layer takes at least two inputs");
-	for (const CBlobDesc& input : inputDescs) {
-		CheckShape(input.GetDataType() == CT_Float, L"the input is not a float blob");
+	for (int i = 0; i < inputDescs.Size(); i++) {
 		// Dimensions must match exactly, since RunOnce reads the same number of elements from each
 		// input and a smaller one would be read past its end.
-		CheckShape(input.HasEqualDimensions(inputDescs[0]), L"the inputs differ in dimensions");
+		const std::wstring mismatch =
+		    findMismatch(inputDescs, i, BD_Count, L"the inputs differ in dimensions");
+		CheckShape(mismatch.empty(), mismatch.c_str());
 	}
 	outputDescs[0] = inputDescs[0];
 }
